The database name proposed for a new vault can be one that the database page then refuses. A vault name with accented letters, with both "-" and "_", or with more than 63 characters is still proposed as it stands or with nothing but its spaces taken out. The user is then told that the program's own suggestion is invalid. Names that the page accepts should still be proposed unchanged. Any other name should go behind the product prefix, with accents dropped, "-" turned into "_", other characters the database server refuses left out, and at most 63 characters in total.

goMakeDefaultDatabaseName decides with gbIsValidSQLIdentifier whether a vault name can be proposed as it is. If that test passes, the name comes back untouched. If it fails, the function removes the spaces and adds the product prefix. The database page fills its input field with this result, so whatever comes out here is the first thing the user sees there.

The identifier test answers a narrower question than the page asks. It looks at the first character, at spaces and at reserved words, and its own comment says that isLetter goes by Unicode and therefore accepts accented letters. The page's full check is gbIsAcceptedDatabaseName. According to its declaration, it also refuses the catalogue's name, a name with both "-" and "_", and anything outside the database server's own rule. The header already promises a proposal that the page accepts, and the present function does not keep that promise.

The second branch has the same weakness. Removing spaces and adding a prefix repairs a bad first character and a reserved word, but accents, punctuation and excess length pass straight through. The prefix even creates a new conflict, because it ends in "_" and so makes any "-" in the vault name part of a forbidden pair.

Two inputs show both branches. "Pièces-2024_A" starts with a letter and has no space, so today it is returned exactly like that, although it mixes "-" and "_". With the change it fails gbIsAcceptedDatabaseName and becomes the prefix followed by "Pieces_2024_A". "Größe 1" fails today because of its space and becomes the prefix followed by "Größe1", with both special letters still in it. With the change it becomes the prefix followed by "Groe1": the "ö" keeps its base letter, while the "ß" has no decomposition and is left out.

For the first branch I call gbIsAcceptedDatabaseName instead of adding further conditions next to the identifier test. Repeating the server's rule here would give the program two versions of it that could drift apart, which is the kind of mismatch I am removing. Tightening gbIsValidSQLIdentifier itself is no good either. The page, the vault creation logic and an exported module function rely on it, and its documented meaning is only the identifier rule. I therefore leave its behaviour alone and add a comment saying that it is wider than the server's rule.

For the second branch I build the name from characters known to be safe instead of deleting known bad ones. Only ASCII letters, ASCII digits and "_" survive. A list of bad characters would need an entry for every symbol a user can type, and QChar::isLetterOrNumber would let non-ASCII letters back in. Spaces need no separate step, because they are not in the accepted set. I leave out "#" as well, since an identifier may start with it but the server probably does not take it.

Accents come off through QString::normalized with NormalizationForm_D. It splits an accented letter into its base letter and combining marks, and the filter then drops the marks. It also gives the same result for a name whose accents were already stored as separate marks. I considered a table that spells out letters such as "ß", but the header only describes losing accents and leaving refused characters out, so I keep to that. The proposal sits in an editable field, where the user can put in a better spelling.

The limit of 63 characters has to cover the whole name, prefix included. I shorten the filtered text before the prefix goes on, using a constant for the prefix length. Both prefixes in the final return statement have eight characters with their underscore, which leaves 55 for the vault name. The cut comes after the filtering, so dropped marks and symbols do not use up any of that room. If a third prefix of another length is ever added, that constant has to be revisited, and its comment says so.

A vault name written entirely in a script without ASCII letters leaves nothing after filtering, so the proposal is then the bare prefix. That is not a telling name, but it starts with a letter and contains only accepted characters, and it gives the user something to complete. An empty vault name already gives the same result today. Characters outside the basic plane are dropped cleanly too, because neither half of a surrogate pair is in the accepted set.

Tests should check that "Vault1" still comes back unchanged and that the proposals for the two names above are exact. A name of seventy "é" should give the prefix and 55 times "e", 63 characters in all, which would also expose a wrong prefix length. Beyond the exact strings, each proposal should be passed to gbIsAcceptedDatabaseName, since that is the property the page depends on. I still have to check that its definition is linked wherever this function is used and that its server rule accepts every name made of the characters I keep; both are probably so.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can serve as a plain SQL identifier and derives a database name from a
- * vault name. The proposal function uses the same test: a name that passes is returned as it is,
- * and one that fails is stripped of spaces and put behind a product prefix. Everything works on
+ * vault name. The proposal function is held to the stricter test of the database page: a name that
+ * the page accepts is returned as it is, and any other is reduced to the characters that the
+ * database server takes, shortened to its limit and put behind a product prefix. Everything works on
  * the strings passed in and a constant word table, so there is no state and no order of calls to
  * keep.
  */
@@ -12,6 +13,13 @@
 #include <QSet>
 
 namespace {
+
+// The longest name the database server takes, counted with the product prefix.
+constexpr qsizetype kMaxDatabaseNameLength = 63;
+
+// Both product prefixes have this length, the underscore included. A prefix of another length needs
+// this number changed, or long names miss the limit.
+constexpr qsizetype kProductPrefixLength = 8;
 
 // Searched from start to end and without regard to case, so the alphabetical order only helps the
 // reader and a new word may stand anywhere.
@@ -57,6 +65,33 @@
     return false;
 }
 
+// Whether a character may stand in a proposed name behind the prefix.
+bool isServerCharacter(QChar c)
+{
+    // Spelled out as ASCII ranges, because isLetterOrNumber goes by Unicode and would accept
+    // letters and digits that the server refuses.
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Reduces a name to the characters that may follow the prefix; the result can be empty.
+QString toServerCharacters(const QString &name)
+{
+    // The decomposed form holds an accented letter as its base letter and combining marks. The
+    // loop keeps the former and drops the latter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The prefix ends in "_", and a name may not hold both "-" and "_".
+        if (c == QLatin1Char('-'))
+            out += QLatin1Char('_');
+        else if (isServerCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool gbIsValidSQLIdentifier(const QString &name)
@@ -66,7 +101,8 @@
         return false;
     const QChar first = name.front();
     // isLetter goes by Unicode, so an accented first letter is accepted; a digit is not, which
-    // makes "2024Parts" invalid.
+    // makes "2024Parts" invalid. This rule is wider than the database server's own, which only
+    // gbIsAcceptedDatabaseName takes into account.
     if (!first.isLetter() && first != QLatin1Char('_') && first != QLatin1Char('#'))
         return false;
     if (name.contains(QLatin1Char(' ')))
@@ -84,11 +120,14 @@
 
 QString goMakeDefaultDatabaseName(const QString &name, const QString &productName)
 {
-    // A valid name is proposed unchanged, without any prefix, so "Parts" stays "Parts".
-    if (gbIsValidSQLIdentifier(name))
+    // A name that the database page accepts is proposed unchanged, without any prefix, so "Parts"
+    // stays "Parts". gbIsValidSQLIdentifier alone is not enough here, since it also passes names
+    // that the page refuses, such as one with both "-" and "_".
+    if (gbIsAcceptedDatabaseName(name))
         return name;
-    QString out = name;
-    out.remove(QLatin1Char(' '));
+    // Shortened before the prefix goes on, so that the whole name keeps within the limit and the
+    // prefix is never cut.
+    const QString out = toServerCharacters(name).left(kMaxDatabaseNameLength - kProductPrefixLength);
     // The prefix supplies a valid first character and keeps the result from equalling a reserved
     // word. "2024 Parts" becomes "TarnZef_2024Parts", and "Order" becomes "TarnZef_Order". The
     // product name is compared with regard to case, and any other product gets the second prefix.
